When an ownership test fails, its text says too little. A file that is not the board's is listed by name without its owner and group, a refused `chown` names neither the file nor the reason, and the board user's own run does not say how it ended. The failure text should state these facts, so the cause can be read from the log. What passes today must still pass.

These tests are about who owns a file, yet their failure text leaves that out. `NotTheBoards` compares each regular file's owner with `kBoard` and keeps only the file name. `GiveToBoard` asserts that `::chown` returns 0, so a refusal prints -1 against 0, without the path that failed or the system's reason. `BoardCompletesARun` puts a bare `EXPECT_TRUE` on `o.exited`, so a crash and an overrun look the same at that check. The temporary directory is removed when a test ends, so nobody can go back and look at the files.

The owner belongs in the entries that `NotTheBoards` returns, because the function has already read it when it decides to list a file. Take a SHIP.QZ left with user 0 and group 0: today the list holds "SHIP.QZ", and it will hold "SHIP.QZ is 0:0". If only the group is wrong, the entry reads "SHIP.QZ is 65534:0", which points at a different mistake in the program. The tests should only compare this list with an empty vector, and a directory where every file is the board's still gives an empty vector, so the condition for passing is the same. I could print the owners in a message beside each comparison instead, but that would repeat the text at every check and read the files a second time.

For `chown`, a small helper that returns `::testing::AssertionResult` suits GoogleTest better than a message streamed after each `ASSERT_EQ`. It can save `errno` straight after the call, before any text is built that might change it. `GiveToBoard` keeps its fatal assertions, so it still stops at the first path that is refused. With EPERM on TEAMS.QZ, the failure gives the full path of that file, then "to 65534:65534" and the text of `std::strerror`, which is normally "Operation not permitted". `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

The `Outcome` of a run already records what `BoardCompletesARun` needs. `finished` is false when the child was killed for overrunning, and also when it never started, so I word that case as "did not finish" and do not claim a timeout. Otherwise, a child that did not exit was ended by a signal, and `signal` holds its number: a segmentation fault on Linux then reads "MAINTQZ as 65534:65534 was killed by signal 11". The output follows in both checks, because what the program wrote before it died is often the best clue. The status check also names the user, which separates this run from the one made as root.

No new test is needed, since only the wording of failures differs and the existing cases already go through all three helpers. Both expectations in `BoardCompletesARun` keep their conditions: the child must exit, and its status must be 0.

@@ -5,6 +5,9 @@
 // board's user is the ordinary user 65534 of the other tests; these tests
 // need root, as the suite runs.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/process_helpers.h"
 
@@ -28,21 +31,37 @@
   return {{st.st_uid, st.st_gid}, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
-// Every regular file of the directory that is not the board user's.
+// An owner as the failure texts show it: "uid:gid".
+std::string OwnerText(const Owner& o) {
+  return std::to_string(o.uid) + ":" + std::to_string(o.gid);
+}
+
+// Every regular file of the directory that is not the board user's, each as
+// "NAME is uid:gid", so that a failed check says whose the file is.
 std::vector<std::string> NotTheBoards(const fs::path& dir) {
-  std::vector<std::string> names;
+  std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    if (!(StateOf(e.path()).owner == kBoard)) names.push_back(e.path().filename().string());
+    const Owner owner = StateOf(e.path()).owner;
+    if (owner == kBoard) continue;
+    files.push_back(e.path().filename().string() + " is " + OwnerText(owner));
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Gives one file or directory to the board's user; a failure names the path
+// and the system's reason.
+::testing::AssertionResult GiveOne(const fs::path& p) {
+  if (::chown(p.c_str(), kBoard.uid, kBoard.gid) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << p.string() << " to " << OwnerText(kBoard) << ": " << std::strerror(error);
 }
 
 void GiveToBoard(const fs::path& dir) {
-  ASSERT_EQ(::chown(dir.c_str(), kBoard.uid, kBoard.gid), 0);
-  for (const auto& e : fs::directory_iterator(dir))
-    ASSERT_EQ(::chown(e.path().c_str(), kBoard.uid, kBoard.gid), 0);
+  ASSERT_TRUE(GiveOne(dir));
+  for (const auto& e : fs::directory_iterator(dir)) ASSERT_TRUE(GiveOne(e.path()));
 }
 
 class OwnershipTest : public ::testing::Test {
@@ -74,8 +93,13 @@
   // The board's user's own daily run completes.
   void BoardCompletesARun(const fs::path& dir) {
     const Outcome o = Run(dir, "MAINTQZ", {"X"}, true);
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 0) << o.output;
+    const std::string who = "MAINTQZ as " + OwnerText(kBoard);
+    EXPECT_TRUE(o.exited) << who
+                          << (o.finished ? " was killed by signal " + std::to_string(o.signal)
+                                         : " did not finish")
+                          << "\n"
+                          << o.output;
+    EXPECT_EQ(o.status, 0) << who << "\n" << o.output;
   }
   TempDir root_{"qz-owners"};
 };
